When a helper process cannot be started, its caller gets exit status 127 and no reason. A missing program, an output file that cannot be opened and an unavailable /dev/null all look the same. If the system refuses the requested CPU set, the program runs without it and nothing says so, which can quietly spoil a measurement. In these cases, the session's own stderr should carry one line with the program, what failed and the system's reason. Status 127 must stay, a refused CPU set must still not prevent the start, and the program's output file must gain nothing.

execChild runs in the forked child and has several ways to fail, but it keeps the cause to itself. If either open call fails, the child calls _exit(127). If execvp returns, it also calls _exit(127). The result of sched_setaffinity is not looked at. In each case errno holds the reason at that moment, and it is lost when the child ends or moves on.

Two inputs show the problem. With argv {"no-such-tool"}, execvp fails with ENOENT and the child ends with status 127. With a valid program and outputPath "/no/such/dir/out.log", the first open fails with ENOENT, and the child again ends with 127. The end-to-end tests take the result of waitForEnd directly, so both mistakes reach them as the same number. A program that exits with 127 by itself looks no different either.

The affinity case is worse, because no status reveals it. With cpus {900} on a machine with eight CPUs, sched_setaffinity returns -1 with EINVAL and the program runs wherever the session may run. A benchmark that wanted fixed CPUs then probably reports numbers that mean something else. I still don't want to turn this into a failed start, because a caller that gets a running program today must keep getting one. A notice is enough. If only some of the CPUs exist, the kernel accepts the remaining ones and the call succeeds, so that case stays without a message.

The obvious place for the message is the program's own output, since stderr is redirected there before execvp. That fails in two situations. When outputPath is /dev/null the text vanishes, and when the output file is what cannot be opened there is nowhere to write. Callers may also read that file and expect only the program's text. The session's stderr avoids all three problems, and it is where someone reading a failed test looks first.

Another way would be a close-on-exec pipe back to the constructor, which could then throw. That would replace status 127 with an exception, and the comment beside the open calls describes 127 as the intended result. It would also make the constructor wait for the exec. Writing from the child leaves the interface as it is.

The dup2 calls replace descriptor 2 before execvp runs, so the child needs a copy of the session's stderr from before that. I take it first thing with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest number allowed, so that none of the three dup2 targets can overwrite it. Close-on-exec matters as well: without it, every helper would hold the test runner's stderr open for as long as it lives, and a runner that reads a pipe to its end would wait for it. If the session has no stderr, fcntl returns -1, the later write fails, and the exit status is unaffected.

Writing to that descriptor brings two risks that the child does not have today. It sits in a process group of its own, so a terminal with tostop set sends it SIGTTOU, which would stop the child before it reaches _exit(127). If stderr is a pipe whose reader has gone, SIGPIPE would end the child with a signal instead of the status. I ignore both signals around the write. Ignored signals stay ignored across exec, and the affinity notice is followed by a normal start, so I restore both dispositions afterwards.

The value of errno needs some care too. The two open calls currently share one condition, so a successful second call could blur the reason for a failed first one. I check each open separately. The reporting function reads errno before it builds any string, and it takes the problem and its subject as std::string_view, so that preparing the arguments does not allocate. The whole line goes out in one write, which helps to keep it in one piece when several processes share the same stderr.

With the new lines, the first example puts "no-such-tool: cannot be started: No such file or directory" on the session's stderr and still ends with 127. The second one gives the program name followed by ": cannot open /no/such/dir/out.log: No such file or directory", again with 127. For the refused CPU set, the line says that the program runs without its chosen CPUs and ends in "Invalid argument", and then the start continues. The only difference a caller notices is this extra text on stderr, including for a test that starts a missing program on purpose.

A test should capture stderr while starting a missing program and check for the program name, the system's reason and an exit code of 127. A second test should use an output path in a directory that does not exist and look for that path in the line. For the CPU case, a program such as true with an impossible CPU number should end with 0 and leave the notice on stderr, while its output file stays empty. It is also worth checking that a successful start writes nothing to the session's stderr.

@@ -9,16 +9,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
 
+// Tells in one line on the session's stderr which step of the start failed and
+// why: the program's own output may be /dev/null, or the very file that cannot
+// be opened.
+void tellSession(int sessionErr, const std::string& program, std::string_view problem,
+                 std::string_view subject = {})
+{
+    const int error = errno; // before the calls below can change it
+    std::string line = program + ": ";
+    line.append(problem).append(subject).append(": ").append(std::strerror(error)).append("\n");
+    // In a process group of its own, the child may be stopped for writing to a
+    // terminal; and a pipe without a reader would end it. It must do neither.
+    const auto onTerminalOutput = signal(SIGTTOU, SIG_IGN);
+    const auto onBrokenPipe = signal(SIGPIPE, SIG_IGN);
+    // A single write helps to keep the line whole among those of others.
+    [[maybe_unused]] const ssize_t written = write(sessionErr, line.data(), line.size());
+    // Ignored signals stay ignored across exec, so the program gets them back.
+    signal(SIGTTOU, onTerminalOutput);
+    signal(SIGPIPE, onBrokenPipe);
+}
+
+[[noreturn]] void failStart(int sessionErr, const std::string& program, std::string_view problem,
+                            std::string_view subject = {})
+{
+    tellSession(sessionErr, program, problem, subject);
+    _exit(127);
+}
+
 [[noreturn]] void execChild(const ProcessOptions& options)
 {
+    const std::string& program = options.argv.front();
+    // Above the standard descriptors, which are replaced below; closed by exec,
+    // so that the program does not hold the session's stderr open.
+    const int sessionErr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     // A process group of its own keeps the test's terminal signals away from
     // it; and it dies with the session, even when a test runner kills that.
     setpgid(0, 0);
@@ -30,7 +64,10 @@
         for (int cpu : options.cpus) {
             CPU_SET(cpu, &set);
         }
-        sched_setaffinity(0, sizeof set, &set);
+        if (sched_setaffinity(0, sizeof set, &set) != 0) {
+            // The program is still of use, but its timings may not be.
+            tellSession(sessionErr, program, "runs without its chosen CPUs");
+        }
     }
     for (const auto& [name, value] : options.setEnv) {
         setenv(name.c_str(), value.c_str(), 1);
@@ -39,11 +76,14 @@
         unsetenv(name.c_str());
     }
     const int output = open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const int input = open("/dev/null", O_RDONLY);
-    if (output < 0 || input < 0) {
+    if (output < 0) {
         // Not the program with its output somewhere unlooked-at: the caller
         // sees status 127, as for a program that cannot be started.
-        _exit(127);
+        failStart(sessionErr, program, "cannot open ", options.outputPath);
+    }
+    const int input = open("/dev/null", O_RDONLY);
+    if (input < 0) {
+        failStart(sessionErr, program, "cannot open ", "/dev/null");
     }
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
@@ -59,7 +99,7 @@
                    [](std::string& word) { return word.data(); });
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    failStart(sessionErr, program, "cannot be started");
 }
 
 } // namespace
